Several checks in the system facts tests cannot catch the faults their comments describe. A missing memory figure is dereferenced instead of failing cleanly, and the total swap is not compared. The remaining commit limit is only tried when over-committed. Both processors carry the same model name, and the escaped mount point does not exist, so its decoding is unproven. For the release "5.10", only the build number is checked. These cases should fail clearly when the parsing is wrong, and the class comment should say which tests touch the real system. Existing checks stay.

The comments in these tests promise more than the checks establish. Each comment states a rule of the parsers, but the input beneath it often gives the same result whether the rule holds or not. A regression in one of those rules could therefore pass unnoticed, or in the memory case produce undefined behaviour instead of a clean failure.

The memory test is the most serious. Fields such as `memoryTotal` and `virtualAvailable` are of type `std::optional<uint64_t>`, and the present checks dereference them without first asking whether they hold a value. `SystemFacts` documents that a fact that cannot be read has no value, so that is exactly the state a broken parser would leave behind. Dereferencing an empty optional is undefined, and the comparison might read leftover bytes. I want a `QVERIFY` on the optionals before the first dereference after each `readMemInfo` call, because `QVERIFY` returns from the test function on failure. `value()` would avoid the undefined read, but it throws, and an exception is a poorer report than a failed check that names the fields.

The same test gives `SwapTotal` as 2048 kB but never compares `swapTotal`, so a parser that stored the `SwapFree` figure there would pass. The expected value is 2048 * 1024, or 2097152 bytes, which differs from the 1048576 bytes expected for `swapFree`. After the second call only `swapTotal` and `virtualTotal` are checked for being empty, although the comment says that missing fields are cleared. I include `swapFree` and `virtualAvailable`, and I also compare the new `memoryTotal`, which is 10 kB or 10240 bytes, to show that the second text replaces the first.

The commit figure has a different gap. With a limit of 6048 kB and 7000 kB committed, the difference is negative and the expected result is 0. A parser that always stored 0 would satisfy that check. A second input with the same limit and 2000 kB committed leaves 4048 kB, so `virtualAvailable` must be 4145152 bytes. Together the two inputs pin down both the subtraction and the lower bound, and the over-committed case stays as it is.

For the processors, the comment says that the model comes from the first entry, yet both entries carry an identical model name. Taking the last entry instead would give the same `processorModel`. Giving the second entry the name "Another model" makes the two outcomes different, while the expected text remains the first entry's name. I leave family and model number equal in both entries, because the comment only promises the first entry for the model, and `processorLevel` should not be tied to a rule that is not stated there.

The kernel release "5.10" is checked only for a build of 0. A parser that rejected a release with two numbers and reset everything would pass that check, and the following check on "unknown" would then succeed without anything having been cleared. Requiring `haveKernel`, a major number of 5 and a minor number of 10 closes this. It also gives the later `!f.haveKernel` check its meaning, since the flag is then known to be set just before the unreadable text arrives.

The mounts test has the least obvious gap. Its escaped mount point decodes to "/no/such place", which does not exist, and the test expects it to be absent. Without decoding, the path would keep its backslash sequence, would not exist either, and would be absent just the same. The check is still worth keeping, because it shows that a missing mount point is skipped, but it says nothing about the escape. That needs a directory that really exists and has a space in its name.

I create one inside a `QTemporaryDir`, so that it has a unique path and is cleaned up afterwards. The mount text uses the path with its spaces written as `\040`, and the expected `mountPoint` is the path with real spaces. Replacing the spaces in the whole path, not just in the last component, also covers a temporary location that itself contains one. The directory is not an actual mount point, but that is probably no obstacle: "/tmp" is already expected in the list on whatever machine runs the test, and it need not be a separate file system there. A fresh `SystemFacts` keeps this input apart from the first one.

The class comment also needs correcting. It says that only `factsOfThisComputer` reads the real system, but `readMounts` asks the system for the free space of the mount points in the text, and the mounts test already expects a positive figure for "/". With a real directory involved the statement would be even further off, so the comment should name both tests.

The expected results follow from the rules in the existing comments and from the descriptions in `SystemFacts`, so I expect the parsers to satisfy them as they stand. What matters for a later reader is that each new input separates the right behaviour from a plausible wrong one: the first model from the last, a real difference from a constant 0, and a decoded path from a raw one.

@@ -1,6 +1,8 @@
 // System facts read from the texts the kernel publishes.
 #include "platform/SystemInfo.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "testing/TestRegistry.h"
@@ -9,7 +11,8 @@
 using platform::SystemInfo;
 
 // Feeds texts in the kernel's published formats to the parsers, so the results do not depend on
-// this machine; only factsOfThisComputer reads the real system.
+// this machine. Two tests touch the real system: the mounts test asks it about the mount points in
+// its texts, and factsOfThisComputer reads this machine's own facts.
 class TestSystemInfo : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,10 @@
     SystemInfo::readKernelRelease(f, QStringLiteral("5.10"));
     // Without a third number the build becomes 0, overwriting the earlier 55 in the same struct.
     QCOMPARE(f.kernelBuild, 0);
+    // Two numbers are still a readable release, so the flag is set until the next text clears it.
+    QVERIFY(f.haveKernel);
+    QCOMPARE(f.kernelMajor, 5);
+    QCOMPARE(f.kernelMinor, 10);
     SystemInfo::readKernelRelease(f, QStringLiteral("unknown"));
     // An unreadable release clears haveKernel on the struct that had it set.
     QVERIFY(!f.haveKernel);
@@ -46,10 +53,10 @@
                             QStringLiteral("processor\t: 0\ncpu family\t: 6\nmodel\t\t: 158\n"
                                            "model name\t: Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz\n\n"
                                            "processor\t: 1\ncpu family\t: 6\nmodel\t\t: 158\n"
-                                           "model name\t: Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz\n"),
+                                           "model name\t: Another model\n"),
                             QStringLiteral("x86_64"));
-    // Each "processor" entry counts once; the model comes from the first entry, and the level
-    // joins the machine type, family and model.
+    // Each "processor" entry counts once; the model comes from the first entry, not from the second
+    // with its different name, and the level joins the machine type, family and model.
     QCOMPARE(f.processorCount, 2);
     QCOMPARE(f.processorModel, QStringLiteral("Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz"));
     QCOMPARE(f.processorLevel, QStringLiteral("x86_64, family 6, model 158"));
@@ -67,19 +74,33 @@
                                               "MemAvailable:     3000 kB\nSwapTotal:     2048 kB\n"
                                               "SwapFree:      1024 kB\nCommitLimit:   6048 kB\n"
                                               "Committed_AS:  7000 kB\n"));
+    // A figure that was not read must fail here: dereferencing an empty optional is undefined.
+    QVERIFY(f.memoryTotal && f.memoryAvailable);
+    QVERIFY(f.swapTotal && f.swapFree);
+    QVERIFY(f.virtualTotal && f.virtualAvailable);
     // The "kB" figures are multiplied by 1024: 8000 kB gives 8192000 bytes.
     QCOMPARE(*f.memoryTotal, uint64_t(8000 * 1024));
     QCOMPARE(*f.memoryAvailable, uint64_t(3000 * 1024));
+    QCOMPARE(*f.swapTotal, uint64_t(2048 * 1024));
     QCOMPARE(*f.swapFree, uint64_t(1024 * 1024));
     QCOMPARE(*f.virtualTotal, uint64_t(6048 * 1024));
     // CommitLimit minus Committed_AS is 6048 - 7000, which is negative, so the available figure is
     // held at 0.
     QCOMPARE(*f.virtualAvailable, uint64_t(0)); // over-committed
     SystemInfo::readMemInfo(f, QStringLiteral("MemTotal: 10 kB\nMemFree: 4 kB\n"));
+    QVERIFY(f.memoryTotal && f.memoryAvailable);
+    QCOMPARE(*f.memoryTotal, uint64_t(10 * 1024));
     // Without MemAvailable, MemFree is used: 4 kB gives 4096 bytes.
     QCOMPARE(*f.memoryAvailable, uint64_t(4 * 1024)); // older kernels
     // Fields missing from the new text are cleared, not carried over from the previous call.
-    QVERIFY(!f.swapTotal && !f.virtualTotal);
+    QVERIFY(!f.swapTotal && !f.swapFree);
+    QVERIFY(!f.virtualTotal && !f.virtualAvailable);
+    SystemInfo::readMemInfo(f, QStringLiteral("MemTotal: 8000 kB\nMemFree: 100 kB\n"
+                                              "CommitLimit: 6048 kB\nCommitted_AS: 2000 kB\n"));
+    // Below the limit the difference itself is available: 6048 - 2000 gives 4048 kB.
+    QVERIFY(f.virtualTotal && f.virtualAvailable);
+    QCOMPARE(*f.virtualTotal, uint64_t(6048 * 1024));
+    QCOMPARE(*f.virtualAvailable, uint64_t(4048 * 1024));
 }
 
 void TestSystemInfo::mountsListRootFirstAndEachDeviceOnce()
@@ -94,13 +115,29 @@
                                              "tmpfs /run tmpfs rw 0 0\n"));
     // Only sda1 at "/" and sdb1 at "/tmp" remain. proc and tmpfs are skipped, later mounts of an
     // already listed device are dropped, and sdc1, whose decoded mount point "/no/such place" does
-    // not exist here, is not listed.
+    // not exist here, is not listed. It would be absent without decoding too, so the escape is
+    // checked with an existing directory below.
     QCOMPARE(f.disks.size(), 2);
     // Root comes first although it is listed after /tmp.
     QCOMPARE(f.disks[0].mountPoint, QStringLiteral("/"));
     QCOMPARE(f.disks[1].mountPoint, QStringLiteral("/tmp"));
     // Free space is read from the real file system at "/", so it is positive.
     QVERIFY(f.disks[0].freeBytes > 0);
+
+    // The kernel writes a space in a mount point as \040; the list shows the real path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString spaced = dir.filePath(QStringLiteral("with space"));
+    QVERIFY(QDir().mkdir(spaced));
+    QString escaped = spaced;
+    escaped.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+    SystemFacts spacedFacts;
+    SystemInfo::readMounts(spacedFacts, QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"
+                                                       "/dev/sdb1 %1 ext4 rw 0 0\n")
+                                            .arg(escaped));
+    QCOMPARE(spacedFacts.disks.size(), 2);
+    QCOMPARE(spacedFacts.disks[0].mountPoint, QStringLiteral("/"));
+    QCOMPARE(spacedFacts.disks[1].mountPoint, spaced);
 }
 
 void TestSystemInfo::factsOfThisComputer()
